The interstage shroud is stretched to fill the gap above a stage separator, and it tapers when the separator and the part above differ in width. Its lighting does not follow. The normals come from the template as they are, so a sloping wall is lit as if it stood upright, and any tangents in the template are lost. Make the shroud's lighting match the shape it is given, and carry the template's tangents over in the same way. The shroud's vertex positions, triangles and texture coordinates must stay as they are today.

AdaptFairing builds the shroud from DecouplerFairingBaseMesh. Each template vertex is moved: one at exactly y = 0 is scaled sideways by self->Width, every other one is scaled by target->Width, and the height is multiplied by reach * 0.5f. The new mesh then receives the moved vertices together with base.normals(), base.uv() and base.triangles().

Reusing the triangles and texture coordinates is sound, because the vertices keep their order and number. Reusing the normals is not, because a normal describes the direction of the surface, and that direction changes when the surface is reshaped. The present comment treats all three lists alike, and that is the root of the problem.

Take a separator of Width 2, a target of Width 1 and a reach of 3.9, with a template vertex at (0.5, 0, 0) and one above it at (0.5, 2, 0), both with the normal (1, 0, 0). The present lines put them at (1, 0, 0) and (0.5, 3.9, 0). The wall leans inwards by 0.5 over a height of 3.9, yet both normals stay at (1, 0, 0), as they would on an upright cylinder.

The correct normal for that wall is perpendicular to the line between the two points, so it is proportional to (1, 0.128, 0), or about (0.992, 0.127, 0) at unit length. The steeper the taper, the larger the error: a short shroud between very unequal parts is where the lighting looks most wrong. A target wider than the separator gives the opposite sign, with normals that should point slightly down.

The simplest alternative is Mesh::RecalculateNormals on the finished mesh. I decide against it because it keeps vertices at the same place separate when they have their own entries, as at a texture seam. Each side of the seam would then average only its own triangles, which can leave a visible line down the shroud. It would also discard whatever smoothing the template's author chose, whereas transforming the template's normals keeps that intent.

So I put the shaping in one small struct, ShroudShape, which holds the two widths, the reach and the height at which the taper ends. Its Point function gives the same positions as the present loop. Its Normal and Tangent functions use the derivative of the same mapping, so the rule for widths exists once and the lighting cannot drift away from the geometry.

For a normal n at a template vertex v, the sideways components stay, and the vertical one becomes (n.y * width - outward * taper) / stretch. Here outward is v.x * n.x + v.z * n.z, taper is the change of width per unit of template height, and stretch is reach * 0.5f. The result is then normalized. In the example, taper is -0.5, outward is 0.5 and stretch is 1.95, which gives 0.25 / 1.95 = 0.128, the value the geometry asks for, at both the bottom and the top vertex.

The taper needs some care, because the position rule gives the target's width to everything that is not at y = 0. If a template has a ring between the bottom and the top, the whole change of width happens below that ring and the wall above it is upright. TaperTop therefore finds the template's lowest height above 0, and TaperAt is non-zero only from 0 up to that height. For a template with rings at 0 and 2 this is simply the full height. The alternative, spreading the taper evenly over all rings, would move vertices, and I want the geometry left alone.

A template without any vertex above 0 makes TaperTop return infinity. Dividing the difference in width by infinity gives a taper of 0, so that case needs no branch of its own. The other division is by the stretch, which is zero only for a reach of zero. The search for a target probably rejects gaps that small already, and I would confirm that before relying on it.

Flat faces at the ends are a useful check. A normal of (0, -1, 0) has no sideways component, so outward is 0 and the result is (0, -1, 0) again for any positive widths and reach. Normals that face inwards, on a template with an inner wall, give a negative outward and come out tilted the opposite way to the outer wall's normals, which is also right.

Between parts of equal width the taper is 0, so a horizontal normal keeps its direction and differs at most by rounding. A sloping normal does change, because the template is still stretched. With both widths at 1 and a reach of 3.9, (0.707, 0.707, 0) on a bevelled rim becomes about (0.890, 0.456, 0). This is intended, since the bevel itself becomes steeper when it is stretched upwards.

Tangents belong to the same job. Today the new mesh never receives them, so a normal map on the shroud has nothing to orient it. A tangent lies in the surface, so it is moved with the mapping directly instead of by the rule for normals. If the reach is negative, the mapping mirrors the template, and the sign in w has to flip so that the bitangent still points the right way. A template without tangents still produces a shroud without tangents.

Mesh expects one normal and one tangent per vertex, or none. I transform a list only when its length equals the number of vertices, and pass it on as it is otherwise. An empty normal list therefore stays empty, and a mismatched one is treated by the renderer as it is now. UpdateFairings runs this whenever the construction is rebuilt, for example after an undo or a load, and the extra work is one pass over the vertices and one over each list present.

A test should build the two-ring example above and check the normals within a small tolerance, together with the unchanged positions. A second case with equal widths should show that horizontal normals are preserved. A third, with a ring at y = 1, should give the tapered normal at y = 0 and y = 1 and a horizontal one at y = 2. For tangents it is enough to check that (0, 0, 1, 1) arrives unchanged, and that the template itself is not modified.

@@ -5,11 +5,14 @@
  * id, lets the world hook divide the vehicle, and then triggers sound, camera shake, the search
  * for the next stage and a message. A split can move a part to another vehicle, so the vehicle is
  * looked up again from the parent afterwards. The stage choice works on plain candidate data, and
- * the vehicle version maps the resulting indices back to objects.
+ * the vehicle version maps the resulting indices back to objects. The shroud is a template mesh
+ * stretched and tapered to fit, and its normals and tangents go through the same shaping.
  */
 #include "game/flight/StagingParts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/math/Vector4.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Mesh.h"
@@ -46,6 +50,60 @@
     // The sideways limit is on |x| + |z|, not on the true distance: offsets of 0.06 and 0.05 add
     // up to 0.11 and count as off the axis.
     return {p, p.y > 0.0f && std::fabs(p.x) + std::fabs(p.z) < 0.1f};
+}
+
+// How the shroud's template becomes a shroud: its bottom ring takes one width, every other vertex
+// the other one, and its height is stretched to the reach. Normals and tangents follow the same
+// shaping, so that a tapered wall is lit as the slope it is.
+struct ShroudShape {
+    float bottomWidth;
+    float topWidth;
+    float reach;     // m, the height at which a template vertex at y = 2 ends
+    float taperTop;  // the template height at which the width has reached topWidth
+
+    float Stretch() const { return reach * 0.5f; }
+
+    // The comparison is exact, so the template's bottom ring must lie at precisely 0 to take the
+    // bottom width.
+    float WidthAt(float y) const { return y == 0.0f ? bottomWidth : topWidth; }
+
+    // The change of width per unit of template height. The wall slopes only between the bottom
+    // ring and the next one; above that every vertex has the same width and the wall is upright.
+    float TaperAt(float y) const {
+        return y >= 0.0f && y <= taperTop ? (topWidth - bottomWidth) / taperTop : 0.0f;
+    }
+
+    engine::Vector3 Point(const engine::Vector3& v) const {
+        const float width = WidthAt(v.y);
+        return {v.x * width, v.y * Stretch(), v.z * width};
+    }
+
+    // The normal n of the template vertex v, kept perpendicular to the shaped surface. With widths
+    // 2 and 1 and a reach of 3.9, (1, 0, 0) at x = 0.5 becomes about (0.992, 0.127, 0): the wall
+    // leans in by 0.5 over 3.9. A vertical normal, as on a flat end, stays vertical.
+    engine::Vector3 Normal(const engine::Vector3& v, const engine::Vector3& n) const {
+        const float outward = v.x * n.x + v.z * n.z;
+        const float y = (n.y * WidthAt(v.y) - outward * TaperAt(v.y)) / Stretch();
+        return engine::Vector3{n.x, y, n.z}.normalized();
+    }
+
+    // The tangent t of the template vertex v. It lies in the surface, so it moves with the points.
+    engine::Vector4 Tangent(const engine::Vector3& v, const engine::Vector4& t) const {
+        const float width = WidthAt(v.y);
+        const float widening = TaperAt(v.y) * t.y;
+        const engine::Vector3 along{t.x * width + v.x * widening, t.y * Stretch(), t.z * width + v.z * widening};
+        // A negative reach mirrors the template, which turns the bitangent's side around.
+        return {along.normalized(), reach < 0.0f ? -t.w : t.w};
+    }
+};
+
+// The lowest height above 0 among the template's vertices. Infinity when there is none, which
+// makes the taper 0.
+float TaperTop(const std::vector<engine::Vector3>& points) {
+    float lowest = std::numeric_limits<float>::infinity();
+    for (const engine::Vector3& v : points)
+        if (v.y > 0.0f) lowest = std::min(lowest, v.y);
+    return lowest;
 }
 
 constexpr float kShake = 5.0f;
@@ -270,25 +328,29 @@
     // Height 1.0 over a separator of 0.1 gives 3.9.
     const float reach = targetY - target->Height - self->Height;
     const engine::Mesh& base = *DecouplerFairingBaseMesh;
+    const std::vector<engine::Vector3>& points = base.vertices();
+    // The bottom ring takes the separator's width and the other vertices the target's, which
+    // tapers the shroud between unequal parts.
+    const ShroudShape shape{self->Width, target->Width, reach, TaperTop(points)};
     std::vector<engine::Vector3> vertices;
-    vertices.reserve(base.vertices().size());
-    for (const engine::Vector3& v : base.vertices()) {
-        // The comparison is exact, so the template's bottom ring must lie at precisely 0 to take
-        // the separator's width. Other vertices take the target's width, and one at y = 2 ends at
-        // the full reach, which tapers the shroud between unequal parts.
-        if (v.y == 0.0f) {
-            vertices.push_back({v.x * self->Width, 0.0f, v.z * self->Width});
-        } else {
-            vertices.push_back({v.x * target->Width, v.y * reach * 0.5f, v.z * target->Width});
-        }
-    }
+    vertices.reserve(points.size());
+    for (const engine::Vector3& v : points) vertices.push_back(shape.Point(v));
+    // Both lists are optional in a mesh. One that does not hold an entry per vertex is passed on
+    // as it is, since its entries cannot be matched to points.
+    std::vector<engine::Vector3> normals = base.normals();
+    if (normals.size() == points.size())
+        for (size_t i = 0; i < normals.size(); ++i) normals[i] = shape.Normal(points[i], normals[i]);
+    std::vector<engine::Vector4> tangents = base.tangents();
+    if (tangents.size() == points.size())
+        for (size_t i = 0; i < tangents.size(); ++i) tangents[i] = shape.Tangent(points[i], tangents[i]);
     // A new mesh is filled so that the template stays unchanged for later rebuilds. Vertices keep
-    // their order and number, which is why the template's triangles, normals and texture
-    // coordinates can be reused.
+    // their order and number, which is why the template's triangles and texture coordinates can be
+    // reused. Normals and tangents depend on the shape and were worked out for it above.
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = "interstage";
     mesh->setVertices(std::move(vertices));
-    mesh->setNormals(base.normals());
+    mesh->setNormals(std::move(normals));
+    mesh->setTangents(std::move(tangents));
     mesh->setUv(base.uv());
     mesh->setTriangles(base.triangles());
     filter->setSharedMesh(std::move(mesh));
